The stop control tests check that a standing stop makes `WorkPoint` throw, but they say nothing about `WorkPointNoThrow` or about the last step of the work, the one that `BeginFinalWorkStep` enters. A save depends on that step, and a regression there would go unnoticed. Please cover these promises, on one thread and on four: an earlier stop is honoured on entry, the state is readable until `ClearWorkStop`, rows still run in full during the step, and the watcher sees the state at once. The non-throwing check should report a stop, including one the watcher asks for. Tests should also start outside any final step.

The tests exercise `RequestWorkStop`, `WorkStopRequested` and `WorkPoint`, yet `WorkControl.h` promises more than that. `WorkPointNoThrow` is the same check for code that must finish its own step first. `BeginFinalWorkStep` and `FinalWorkStep` describe a step that cannot be stopped, such as a save's flush and rename. No check pins either of these down, so they can break while the suite stays green.

The final step matters most, because it is the last moment at which a stop is honoured. If `BeginFinalWorkStep` ignored a stop that was already requested, the user would press Cancel and the save would still go through. If it did not call the watcher at once, the window would go on offering a stop that no longer has any effect.

One example shows the gap. A stop is requested and the work then calls `BeginFinalWorkStep("Finishing the save...")`. The header says that the call throws `EWorkStopped`. With the present checks, a version that returned normally would pass, because none of them calls `BeginFinalWorkStep` after a stop. With the new case the same version fails on `EXPECT_THROW`, and the correct one passes. After `ClearWorkStop` the same call must not throw, and `FinalWorkStep` must give back that text.

In that case I request the stop from a separate `std::thread` and join it before going on. The header allows a request from any thread, and the user interface may well be on a different one from the work. The join makes the order certain: the request is complete before the final step begins, so the case needs no sleep. I do not assert what `FinalWorkStep` returns directly after the throw. The header implies null, but it does not state the order of the check and the assignment, so I read the state only after `ClearWorkStop`, where null is promised outright.

A final step also has to leave ordinary row work alone. `Rows` is 512 and `Work` is 512 times 4096, which is 2,097,152 and therefore above the default threshold of 1,048,576, so `ParallelRows` splits the call and checks for a stop between bands. With no stop requested, the bands must add up to 512 rows, and the state must still be readable afterwards. `ClearWorkStop` then has to bring `FinalWorkStep` back to null, as the header says it ends the step.

I considered requesting a stop while the final step is already running and expecting the bands to ignore it. The header only says that the interface offers no stop from then on. It does not say that the library discards a request that arrives anyway. A check for that would fix behaviour nobody has promised, so I leave it out.

The watcher case needs some care about timing. `WorkPoint` calls the watcher only when a few milliseconds have passed since its last call, whereas `BeginFinalWorkStep` is documented to call it at once. I therefore run `WorkPoint` first, remember the number of calls, and enter the final step immediately. Whether or not that `WorkPoint` reached the watcher, the state it recorded must be null, because the work is not in a final step yet. The count must then grow across `BeginFinalWorkStep`.

I compare the count with `EXPECT_GT` and not with an exact number. Entering the step probably includes an ordinary check for a stop, which could call the watcher once before the state is set. For the same reason the watcher stores the state from its latest call, which is the one the interface would end up showing. `EXPECT_STREQ` compares the text rather than the pointer and also fails cleanly if the state is null.

For `WorkPointNoThrow` I want two things. The simple one belongs next to the existing `WorkPoint` checks: it returns true while the request stands and false after `ClearWorkStop`. The other is the path through the watcher. A watcher that calls `RequestWorkStop` must be reached by this check too, and its request must show in the value that the same call returns. A sleep of 30 milliseconds before the check is longer than the few milliseconds between watcher calls, so the call is due. Both the call and the watcher are on the test's own thread, so a plain `int` is enough as a counter.

The fixture needs attention as well, because a final step is state that outlives a test body in the same way a stop request does. Both `SetUp` and `TearDown` already call `ClearWorkStop`, and that call also ends a final step, so no extra reset is necessary. I assert in `SetUp` that `FinalWorkStep` is null after the call, so a leaked step fails there with a clear cause. The comments in both places mention the stop request but not the final step, so they should name the final step too.

The state text becomes one constant beside `Rows` and `Work`, because three cases use it. The header requires the state to outlive the step, and a string literal does. This also avoids handing over the buffer of a local string, which would be gone by the time `TearDown` ends the step.

All the new cases go through the existing `WorkControl` fixture, so the instantiation with the values 1 and 4 runs each of them with both thread counts. That matters mostly for the rows inside a final step, where the bands may run on the pool and the counter has to be atomic. The other cases behave the same with either count, but they cost little, and a separate fixture would only repeat the resets. The existing checks keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
 // Stopping long work: the row bands skip what is not started once a stop is asked, on one thread and on
-// many, and the interface's watcher runs on its own thread only.
+// many, the interface's watcher runs on its own thread only, and a final step honours an earlier stop,
+// shows its state to the watcher and lasts until ClearWorkStop.
 #include "image/Parallel.h"
 #include "image/WorkControl.h"
 
@@ -18,12 +19,13 @@
     void SetUp() override {
         SetParallelThreads(GetParam());
         // A stop left standing by an earlier test would otherwise make this test throw before its
-        // first band.
+        // first band. The same call ends a final step that an earlier test was in.
         ClearWorkStop();
+        ASSERT_EQ(FinalWorkStep(), nullptr);
     }
     void TearDown() override {
-        // The watcher, the stop request and the thread count are all reset, so no test inherits
-        // another's settings.
+        // The watcher, the stop request with any final step, and the thread count are all reset, so
+        // no test inherits another's settings.
         SetWorkWatcher({});
         ClearWorkStop();
         SetParallelThreads(0);
@@ -34,6 +36,8 @@
 // 512 rows at 4096 each is large enough for a stop to be honoured. The 64 used in
 // SmallWorkIsNotInterrupted is not.
 constexpr std::int64_t Work = std::int64_t{Rows} * 4096;
+// The state given to BeginFinalWorkStep: a literal, because it must outlive the step.
+constexpr const char* FinalState = "Finishing the save...";
 
 TEST_P(WorkControl, WithoutAStopEveryRowRunsOnce) {
     // There is one atomic counter per row because bands may run on several threads at once. Each
@@ -62,8 +66,34 @@
     // The request stays standing after the throw, so WorkPoint keeps throwing until ClearWorkStop
     // is called.
     EXPECT_THROW(WorkPoint(), EWorkStopped);
+    // The check without the throw reports the same request.
+    EXPECT_TRUE(WorkPointNoThrow());
     ClearWorkStop();
     EXPECT_NO_THROW(WorkPoint());
+    EXPECT_FALSE(WorkPointNoThrow());
+}
+
+TEST_P(WorkControl, AStopAskedBeforeAFinalStepIsHonouredThere) {
+    // The request may come from any thread. The join makes sure that it stands before the step begins.
+    std::thread([] { RequestWorkStop(); }).join();
+    EXPECT_THROW(BeginFinalWorkStep(FinalState), EWorkStopped);
+    // Once the stop is cleared, the next command can enter its own final step.
+    ClearWorkStop();
+    EXPECT_EQ(FinalWorkStep(), nullptr);
+    EXPECT_NO_THROW(BeginFinalWorkStep(FinalState));
+    EXPECT_STREQ(FinalWorkStep(), FinalState);
+}
+
+TEST_P(WorkControl, RowsInAFinalStepAllRunAndKeepItsState) {
+    EXPECT_NO_THROW(BeginFinalWorkStep(FinalState));
+    std::atomic<int> rows{0};
+    // No stop is standing, so the checks between the bands must let all of them run.
+    EXPECT_NO_THROW(ParallelRows(Rows, Work, [&](int first, int last) { rows.fetch_add(last - first); }));
+    EXPECT_EQ(rows.load(), Rows);
+    EXPECT_STREQ(FinalWorkStep(), FinalState);
+    // The step lasts until ClearWorkStop, not until the rows are done.
+    ClearWorkStop();
+    EXPECT_EQ(FinalWorkStep(), nullptr);
 }
 
 TEST_P(WorkControl, RowsToTheEndIgnoreAStopAndTheWatcher) {
@@ -113,6 +143,37 @@
     EXPECT_LT(rows.load(), Rows);
 }
 
+TEST_P(WorkControl, TheWatcherSeesTheStateOfAFinalStepAtOnce) {
+    int calls = 0;
+    const char* shown = nullptr;
+    SetWorkWatcher([&] {
+        ++calls;
+        shown = FinalWorkStep();
+    });
+    // An ordinary check may or may not call the watcher, but there is no state to show yet.
+    WorkPoint();
+    EXPECT_EQ(shown, nullptr);
+    const int before = calls;
+    // Entering the step calls the watcher without waiting for the usual few milliseconds.
+    EXPECT_NO_THROW(BeginFinalWorkStep(FinalState));
+    EXPECT_GT(calls, before);
+    EXPECT_STREQ(shown, FinalState);
+}
+
+TEST_P(WorkControl, TheCheckWithoutAThrowReportsAStopFromTheWatcher) {
+    int calls = 0;
+    SetWorkWatcher([&] {
+        ++calls;
+        RequestWorkStop();
+    });
+    // Longer than the few milliseconds between two calls of the watcher, so that a call is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    bool stopped = false;
+    EXPECT_NO_THROW(stopped = WorkPointNoThrow());
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WorkControl, ::testing::Values(1, 4));
 
 } // namespace
